DroppedElement copies members from the sample one by one, a different selection for each kind. A member that a sample starts to set, for instance a display flag on the image sample, therefore shows in the editor panel but is silently missing from the element that a drop creates. The comment at the top of the file promises the opposite. Rework this so that a drop carries over whatever its sample sets, and so that the deliberate differences, such as the sizes of a new button and a new clock, are spelled out as exceptions. What a drop creates today must stay exactly the same.

DroppedElement builds two elements of the requested kind: the sample from SampleElement, and a fresh one from NewScreenElement. It then switches on the kind and copies a hand-picked set of members from the first into the second. A button gets only the caption, an image gets width and height, a text gets size, caption and font, and a clock gets its format and font plus the size of the text sample.

The weakness is the direction of that copying. A member that nobody thought to copy falls back to the value from NewScreenElement, and no compiler warning or visible failure points to it. The comment at the top of the file says that a change to a sample also changes what a drop creates, but that holds only for the members listed in the switch. It does not hold for the button's size either, which the drop deliberately leaves alone.

A small hypothetical shows the gap. Suppose the image sample starts to set Stretch to true. Under the present code the panel's sample has Stretch true, while the dropped image keeps whatever NewScreenElement gives, because the Image case copies only Width and Height. Whoever changes the sample has to remember a second switch further down.

I want to reverse the direction: DroppedElement starts from SampleElement(kind), and the switch states only where a drop differs from its sample. With that, the image above is dropped with Stretch true without any further work. The alternative is to keep the copying and add the remaining members to each case, but that makes the lists longer and leaves the same trap for the next member. Forgetting something should produce a drop that matches its sample, since that is what the user sees before dragging it.

The exceptions have to be complete, or today's results change. For a button the present code leaves out size and font, and its comment says so. I therefore take Width, Height and Font back from NewScreenElement in the Button case. The font assignment is probably redundant at the moment, because the button sample does not appear to have a font of its own. I still want it there, because the declared behaviour is that a dropped button has the font of a new button, and that should survive someone styling the sample. The caption needs no line any more, since it arrives with the sample.

Image and Text have no exceptions, so their cases only break. I keep them as explicit labels instead of adding a default, so that a compiler that warns about unhandled enumerators can still point here when a kind is added to TScreenElementKind. A silent default would hide the question of whether the new kind needs an exception.

The clock is the odd one, because it takes the size of a different sample. Today the code builds a whole text sample, with its caption and font, only to read two numbers from it. I prefer to give the text sample's size a name, kTextSampleSize, and use it both where SampleElement fills the Text case and where DroppedElement sizes a clock. The two stay tied together, so changing the text sample still changes the dropped clock, and the comment on the constant says why it is shared. QSize fits, as its constructor and accessors are constexpr, and it needs only its own Qt include. I leave the other sample sizes as plain numbers, because each of them is used in one place.

Checking today's values by hand, a dropped clock currently gets 111 × 55 from the text sample, while its own sample is 129 × 25. In the new form it first holds 129 × 25 from its sample, and the Clock case then sets 111 × 55, while format and font come along unchanged. A dropped text has 111 × 55 and the Times New Roman font before and after. A dropped button starts at 129 × 33 with the caption "Przycisk", and the Button case then puts back the size from NewScreenElement, which is the size it has now. The samples are themselves based on NewScreenElement, so members that no sample overrides should come out the same too. The block for kinds with HasAction still runs after the switch, so a new button or image still gets action 0 and an empty file name.

The comment at the top of the file has to change with this, because it says that both functions start from NewScreenElement. I want it to say that a drop starts from the sample and to name the exceptions, since that list is what a maintainer needs before touching a sample.

The existing designer tests already drop all four kinds and should pass untouched. The most useful check to add later compares a dropped image, and likewise a dropped text, with its sample as whole TScreenElement values, after setting the position and, for the image, the action and trigger members. TScreenElement has a defaulted operator==, so such a check covers every member at once, including those that a sample sets in future. For the button and the clock the same comparison works once their exceptions are applied to the expected value.

@@ -1,12 +1,19 @@
 /*
- * Builds the screen editor's sample elements and turns a dropped sample into a new element. Both
- * functions start from NewScreenElement and override chosen members, so whatever they don't touch
- * keeps that function's value. DroppedElement calls SampleElement for the captions, sizes and
- * fonts, so a change to a sample also changes what a drop creates.
+ * Builds the screen editor's sample elements and turns a dropped sample into a new element.
+ * SampleElement starts from NewScreenElement and overrides chosen members. DroppedElement starts
+ * from the sample, so a change to a sample also changes what a drop creates. The exceptions are
+ * the members DroppedElement sets itself: a button's size and font, a clock's size, the action,
+ * file and trigger of a button or an image, and the position.
  */
 #include "screen/ScreenSamples.h"
 
+#include <QSize>
+
 namespace {
+
+// The text sample's size. It has a name because a dropped clock takes it too, in place of the
+// size of the clock sample.
+constexpr QSize kTextSampleSize{111, 55};
 
 // Font heights of the samples are given in pixels; elements keep points (at 96 pixels per
 // inch, rounded as the framework converts them).
@@ -34,8 +41,8 @@
         break;
     case TScreenElementKind::Text:
         sample.Caption = QStringLiteral("Tekst");
-        sample.Width = 111;
-        sample.Height = 55;
+        sample.Width = kTextSampleSize.width();
+        sample.Height = kTextSampleSize.height();
         sample.Font = {QStringLiteral("Times New Roman"), pointsOfPixels(48), clWindowText,
                        TFontStyles{true, false, false, false}};
         break;
@@ -52,33 +59,26 @@
 
 TScreenElement DroppedElement(TScreenElementKind kind, QPoint at)
 {
-    const TScreenElement sample = SampleElement(kind);
-    TScreenElement element = NewScreenElement(kind);
+    // The drop begins as its sample; the switch names only the members in which the two differ,
+    // so a member that a sample starts to set reaches the new element without a line here.
+    TScreenElement element = SampleElement(kind);
     switch (kind) {
-    case TScreenElementKind::Button:
-        // Size and font are not copied here, so they stay as NewScreenElement set them, not the
-        // sample's 129 × 33.
-        element.Caption = sample.Caption;
-        break;
-    case TScreenElementKind::Image:
-        element.Width = sample.Width;
-        element.Height = sample.Height;
-        break;
-    case TScreenElementKind::Text:
-        element.Width = sample.Width;
-        element.Height = sample.Height;
-        element.Caption = sample.Caption;
-        element.Font = sample.Font;
-        break;
-    case TScreenElementKind::Clock: {
-        // The new clock is therefore 111 × 55, not the 129 × 25 of its own sample.
-        const TScreenElement text = SampleElement(TScreenElementKind::Text);
-        element.Width = text.Width;
-        element.Height = text.Height;
-        element.DateTimeFormat = sample.DateTimeFormat;
-        element.Font = sample.Font;
+    case TScreenElementKind::Button: {
+        // Size and font are those of a new button, not the sample's (129 × 33).
+        const TScreenElement fresh = NewScreenElement(kind);
+        element.Width = fresh.Width;
+        element.Height = fresh.Height;
+        element.Font = fresh.Font;
         break;
     }
+    case TScreenElementKind::Image:
+    case TScreenElementKind::Text:
+        break;
+    case TScreenElementKind::Clock:
+        // The new clock is therefore 111 × 55, not the 129 × 25 of its own sample.
+        element.Width = kTextSampleSize.width();
+        element.Height = kTextSampleSize.height();
+        break;
     }
     if (HasAction(kind)) {
         element.Action = 0;
